The three random S-curve sweeps always draw the same cases: their seeds and case counts are fixed in the source, so searching other boundary conditions means changing and rebuilding the test. Please let whoever runs the binary choose, through the environment variables SCURVE_SWEEP_SEED (a 32-bit seed used by every sweep) and SCURVE_SWEEP_SCALE (a factor from 1 to 1000 on each case count). Without them, the sweeps must run exactly as today. A failing sweep should report the values that replay it, and an unusable value must fail the test instead of being ignored.

Each of the three sweeps builds its generator from a literal and loops to a literal bound. The boundary-condition sweep uses seed 20261216 with 3000 cases, the sampling sweep uses 4301 with 1000, and the stop re-plan sweep uses 20261217 with 2000. That is right for a regular run, because a result must not change from one run to the next. It also means that these tests can only ever examine the same 6000 draws.

The inputs are continuous: velocity, acceleration limit, jerk and length all come from `u01`, and the length spans several decades. A rare combination that upsets a root or a segment join may well lie outside the fixed sequences. Running the binary repeatedly does not help, since `rng` is constructed inside the test body and starts from the same seed on every repetition. Today the only way to search further is to edit the literals and rebuild.

I want two options, one for the seed and one for the amount of work. Environment variables suit this best: the test program's `main` probably comes from the test library, and a custom command-line flag would need a `main` of our own. Drawing a seed from `std::random_device` by default is the other obvious route, but it would make an ordinary run unpredictable, so I keep the literals as defaults.

The seed option replaces a sweep's own seed instead of being mixed into it. A failure message can then print a number that is passed back unchanged. All three sweeps share the value, which is harmless because, although they draw velocity, acceleration limit, jerk and length in the same order, they do so over different ranges and check different properties. If only one sweep is of interest, the usual test filter selects it.

The second option is a multiplier, not an absolute count, because the three sweeps have different lengths. It starts at 1, so it can lengthen a sweep but never shorten it. That matters because the tests count `fallbacks` and `replans` in order to show that they reached the interesting regions, and fewer cases could starve those counters. The upper limit of 1000 gives at most 3000000 cases in the longest sweep, which fits easily in the `int` loop counter.

With neither variable set, `sweep_setup(20261216, 3000)` returns seed 20261216, scale 1 and 3000 cases, so the generator and the loop bound are the ones in use now. With SCURVE_SWEEP_SEED=5 and SCURVE_SWEEP_SCALE=10, the present code ignores both and still runs its 3000 cases. The new code seeds all three generators with 5 and runs 30000, 10000 and 20000 cases. Scaling alone keeps the start of each sequence, because a longer loop simply goes on drawing from the same generator.

Parsing has to be strict. If a mistyped value fell back silently to the fixed seed, someone would believe that they had searched new cases when they had not. `std::from_chars` into a `uint32_t` suits this, since it accepts no leading blank or sign and reports overflow. Checking that it consumed the whole text also refuses something like 4x, and the range check refuses a scale of 0. A refused value raises a nonfatal failure that names the variable, its text and the accepted range.

After such a failure the sweep should not run at all. Each test therefore returns when `HasFailure()` is true straight after the setup. Otherwise the fixed cases would run under a failure that has nothing to do with them, and the message about the option could be buried. The return comes before the generator is built, so nothing has been drawn by then.

A failure also has to be reproducible. Existing messages probably identify the case by its number, which is no longer enough once the seed can vary. A `SCOPED_TRACE` at the top of each sweep adds both variables with their current values to every failure below it, for example SCURVE_SWEEP_SEED=4301 SCURVE_SWEEP_SCALE=1 for the default sampling run. Another seed may of course turn up a case that misses a tolerance. That is the purpose of the option, and such a case then needs to be judged on its own.

The parser deserves a small test, because a mistake in it would quietly defeat the feature. It should pin down the fallback for an unset variable, acceptance of the upper bound, and refusal of values just outside the range, with a minus sign, with trailing text, and too large for 32 bits. It uses a variable name of its own, so that it never disturbs the settings meant for the sweeps. The refusals are checked with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which catches the expected failure and also checks its text.

@@ -1,11 +1,18 @@
 // S-curve profile computations: worked examples and a property sweep.
 #include "plan_velocity/scurve_math.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "plan_velocity/plan.h"
 
@@ -36,7 +43,54 @@
     return s;
 }
 
+// One option of the random sweeps: the whole number in the environment
+// variable `name`, or `fallback` when it is not set. A value that is not all
+// digits, or lies outside lo to hi, fails the test.
+uint32_t sweep_option(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && last == end && value >= lo && value <= hi) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return fallback;
+}
+
+// Seed and length of one random sweep. SCURVE_SWEEP_SEED replaces the sweep's
+// own seed, SCURVE_SWEEP_SCALE multiplies its case count.
+struct Sweep {
+    uint32_t seed;
+    uint32_t scale;
+    int cases;
+};
+
+Sweep sweep_setup(uint32_t own_seed, int own_cases) {
+    const uint32_t seed = sweep_option("SCURVE_SWEEP_SEED", own_seed, 0, UINT32_MAX);
+    const uint32_t scale = sweep_option("SCURVE_SWEEP_SCALE", 1, 1, 1000);
+    return {seed, scale, own_cases * static_cast<int>(scale)};
+}
+
+std::string replay_hint(const Sweep& sweep) {
+    return "replay with SCURVE_SWEEP_SEED=" + std::to_string(sweep.seed) +
+           " SCURVE_SWEEP_SCALE=" + std::to_string(sweep.scale);
+}
+
 }  // namespace
+
+TEST(ScurveSweepOption, ReadsWholeNumbersInRangeAndRefusesOthers) {
+    // A name of its own: the variables of the sweeps stay as they were set.
+    const char* const name = "SCURVE_SWEEP_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(sweep_option(name, 7, 1, 10), 7u);
+    setenv(name, "10", 1);
+    EXPECT_EQ(sweep_option(name, 7, 1, 10), 10u);
+    for (const char* bad : {"0", "11", "-3", "4x", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(sweep_option(name, 7, 1, 10), "is not a whole number from 1 to 10");
+    }
+    unsetenv(name);
+}
 
 TEST(ScurveRestToRest, JointMoveReachesAllLimits) {
     // 1 rad at v 1, a 2, j 10: every segment present.
@@ -177,9 +231,12 @@
 // position, velocity and acceleration; the limits hold; the length is met.
 TEST(ScurveProperty, RandomConditionsStayConsistentAndWithinLimits) {
     int fallbacks = 0;
-    std::mt19937 rng(20261216);
+    const Sweep sweep = sweep_setup(20261216, 3000);
+    if (HasFailure()) return;  // an unusable option
+    SCOPED_TRACE(replay_hint(sweep));
+    std::mt19937 rng(sweep.seed);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < sweep.cases; ++n) {
         const int way = n % 3;  // 0 rest to rest, 1 to a stop, 2 to cruise
         const double V = 1.0 + 999.0 * u01(rng);
         const double A = 10.0 + 19990.0 * u01(rng);
@@ -286,10 +343,13 @@
 // than the jerk allows from one sample to the next, at the segment joins too;
 // a sample rounded just past the end still evaluates the last segment.
 TEST(ScurveSampling, SegmentJoinsKeepTheLimitsAtFineSampling) {
-    std::mt19937 rng(4301);
+    const Sweep sweep = sweep_setup(4301, 1000);
+    if (HasFailure()) return;  // an unusable option
+    SCOPED_TRACE(replay_hint(sweep));
+    std::mt19937 rng(sweep.seed);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
     constexpr double h = 1e-4;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < sweep.cases; ++n) {
         const double V = 0.1 + 2.9 * u01(rng), A = 0.5 + 9.5 * u01(rng), J = 2.0 + 198.0 * u01(rng);
         const double L = std::pow(10.0, -3.0 + 3.5 * u01(rng));
         ScurveProfile p{};
@@ -320,11 +380,14 @@
 // the last sample is the end state of the profile: at rest, without
 // acceleration, at the profile's end position.
 TEST(ScurveProperty, StopReplanFromRandomIntermediateStates) {
-    std::mt19937 rng(20261217);
+    const Sweep sweep = sweep_setup(20261217, 2000);
+    if (HasFailure()) return;  // an unusable option
+    SCOPED_TRACE(replay_hint(sweep));
+    std::mt19937 rng(sweep.seed);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
     constexpr double kFreq = 250.0;
     int replans = 0;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < sweep.cases; ++n) {
         const bool joint = n % 2 == 0;
         const double V = joint ? 0.05 + 3.0 * u01(rng) : 1.0 + 999.0 * u01(rng);
         const double A = joint ? 1.0 + 19.0 * u01(rng) : 100.0 + 19900.0 * u01(rng);
